An old WEP network that the scan lists with "Open" authentication and "WEP" encryption is marked as needing no password, although nobody can join it without its key. Such networks should be marked as requiring a password, while truly open ones stay password-free.

After the last line is read, `requires_password` is set for each entry from `network.auth` alone: it is the negation of `_is_open_network`, which is true when the authentication text contains "open" or "none" in any case. That rule fails for WEP. With open-system authentication the access point accepts any station, and the key only matters once data is encrypted, so the network is listed with authentication "Open" and encryption "WEP". The entry already holds the cipher text in `encryption`, but the flag ignores it.

The decision needs both texts, so I put it in a small file-local helper, `needs_password`, which takes the whole `WifiNetwork`. Teaching `_is_open_network` about ciphers would be wrong: it receives only the authentication text, and its answer for "Open" is correct as far as that text goes. Setting the flag while the detail lines are being read would also be fragile, because the cipher may arrive after the authentication. The loop after parsing sees the final values of both.

For "Open" with "WEP", the flag is false today and becomes true. For "Open" with "None" it is false before and after, and for "WPA2-Personal" with "CCMP" it is true both times. I match "wep" anywhere in the lowered encryption text, so that a form with a key length such as "WEP-104" counts too. I do not treat every cipher other than "None" as needing a key: an open entry whose encryption is still the default "Unknown" would then suddenly ask for a password. An entry whose authentication is "Unknown" still requires one.

Tests should pin down the "Open" and "WEP" pair, a lower-case or longer WEP text, and the two open cases with "None" and with no encryption line. The Wi-Fi assistant dialog runs this scan in the background and probably uses the flag to decide whether to ask for a password. Whether it then builds a suitable profile for a WEP key still has to be checked; this change only makes the scan result correct.

@@ -50,6 +50,16 @@
   return static_cast<int>(*number);
 }
 
+/// Whether joining the network takes a password. The authentication text alone does not tell: a WEP
+/// network is usually listed as "Open", because its key is used by the cipher and not to authenticate.
+bool needs_password(const WifiNetwork& network) {
+  // An entry without an authentication text is not known to be open and counts as needing a password.
+  if (!_is_open_network(network.auth)) return true;
+  // Found anywhere in the text, so "WEP-104" counts as well. Any other text, also the "Unknown" of an
+  // entry without an encryption line, leaves the network open.
+  return base::contains(base::to_lower_ascii(network.encryption), "wep");
+}
+
 } // namespace
 
 bool _is_open_network(std::string_view auth_value) {
@@ -97,8 +107,8 @@
       network.signal = std::max(network.signal.value_or(0), signal_value(line));
     }
   }
-  // An entry without an authentication text counts as needing a password.
-  for (WifiNetwork& network : networks) network.requires_password = !_is_open_network(network.auth);
+  // Decided from the final authentication and encryption texts together, whatever order they came in.
+  for (WifiNetwork& network : networks) network.requires_password = needs_password(network);
   // The stable sort keeps networks of equal signal in the order netsh listed them.
   std::stable_sort(networks.begin(), networks.end(), [](const WifiNetwork& a, const WifiNetwork& b) {
     return a.signal.value_or(0) > b.signal.value_or(0);
